Some messages about temporary files leave the user without the facts. An output name that is valid but long fails with "File name too long" against the folder, although only the longer temporary name breaks the limit. Running out of free names says just "File exists", and a failure to draw a random name does not mention the folder. After an interrupt, temporary files that could not be removed stay behind unmentioned, and a progress line stays on the terminal when there is nothing to report. Make these messages explain themselves, and leave the terminal line clean after an interrupt.

The messages here are what a user reads when an output cannot be started or when a run is interrupted, so I judge each one by whether the user can act on it. Most system reasons pass that test. "Permission denied" or "No such file or directory" after the folder's name is enough, and I leave those messages exactly as they are. The weak ones are those where the system's words describe something the user never chose.

The clearest case is `ENAMETOOLONG`. `createUnique` does not create the output itself but a name from `temporaryName`, which puts a dot before the output's file name and adds `kTag`, the process id, a random part and `kSuffix` after it. The temporary name is therefore always longer than the one the user typed. Linux file systems usually allow 255 bytes for one name, so an output name can be legal while its temporary name is not.

Take an output `out/<name>` whose file name is 230 bytes long and whose temporary name comes to 262 bytes. Today the user reads "out: cannot create a file in the output folder: File name too long". That points at the folder `out`, and a user who counts the output name finds it within the limit. With the new text the same failure ends in "File name too long (the output name takes 230 bytes and its temporary name 262; choose a shorter output name or folder path)". Both numbers come from the actual names, because the process id has a varying number of digits and a fixed figure would sometimes be wrong.

I mention the folder path in that advice because the system gives the same errno when the whole path is too long, not only when its last component is. I count bytes rather than characters because the limit is in bytes, and `size()` on the file name string gives exactly that. An output name with accented letters therefore shows a higher number than its visible letters, which is the number that matters here.

An alternative is to shorten the temporary name, for instance by truncating the output's part of it. I reject that. `temporaryName` builds the name from the full output name, and the program recognises leftovers of earlier runs by `isTemporaryNameFor`, which takes that output name. Truncation would change a naming scheme that another run may depend on, while the need here is only an explanation.

The second weak message comes after the retry loop. A taken name makes the loop continue, and when the attempts are used up the code throws with the text for `EEXIST`. "File exists" alone suggests that the output is already there and must not be overwritten, which is not what happened. The new text keeps the system's words and adds that `kAttempts` random names in a row were already taken. The number is taken from the constant, so the message stays right if the constant changes.

The third is in `randomPart`. When `getrandom` fails, it throws "cannot draw a random name: " and the reason, with neither folder nor output. The constructor of `TemporaryFile` is documented as throwing a `RuntimeFailure` that names the folder, so this path breaks that promise. I pass `target` down to `randomPart` and build the exception through one small helper, `creationFailure`, which `createUnique` uses as well. That keeps the common opening in one place, and `folderOf` has to move above `randomPart` for it. With "Function not implemented" as the reason, an output in `out` then gives "out: cannot create a file in the output folder: cannot draw a random name: Function not implemented".

The interrupt thread has a different gap. It calls `removePath` for each live path and then clears the list, but `removePath` returns nothing: it discards the `error_code` of `remove_all` and the result of `unlink`. If the folder's permissions changed during the run, the file stays, its name starts with a dot, and the process ends without a word about it. I make `removePath` return 0 or an errno, and the thread collects one line per failure. For a file refused with `EACCES`, that line is the path followed by ": cannot remove the temporary file: Permission denied"; for a folder it says "folder" instead.

A file that is already gone must not be announced as left behind, so `ENOENT` from `unlink` counts as success. `remove_all` already treats a missing path as nothing to remove. A folder that a worker is still filling while it is being removed may fail with "Directory not empty", and reporting that is correct, since the folder then really stays. Any other caller of `removePath` can ignore the new return value, because nothing marks it as mandatory to use.

The last point is the terminal line. The thread emits the sequence that clears a progress line only together with a non-empty report line. The demo command installs the clean-up without a report, so in that case nothing is cleared, and whatever is drawn on the current line stays in front of the shell's prompt. I now clear the line whenever stderr is a terminal, whether or not text follows. When stderr is redirected, no escape sequence is written, as today.

Order matters for anyone who reads the output. The report line still comes first, and the lines about leftovers follow it. I build the whole text in one string and write it with a single `fputs`, so that a progress update from another thread has less chance of landing between the clearing and the message. The flush and the exit status of 128 plus the signal remain after it.

A test can pin down the long name without special privileges: create a `TemporaryFile` for an output name of 250 bytes in a scratch folder, expect a `RuntimeFailure`, and check that its text contains the folder, "File name too long" and "250 bytes". A missing folder should still give the plain system reason with nothing appended. For the interrupt, a child process can hold a temporary file, take write permission away from its folder and raise `SIGTERM`; its stderr should then name the file and its status should be 143. That test has to be skipped for root, who can remove the file anyway.

@@ -46,14 +46,31 @@
     std::atomic<int> renamed{0};
 };
 
-std::string randomPart() {
+std::string folderOf(const std::string &target) {
+    const fs::path parent = fs::path(target).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// In bytes, as file systems count it.
+std::size_t nameLength(const std::string &path) { return fs::path(path).filename().string().size(); }
+
+// What the user reads when nothing can be created beside `target`.
+RuntimeFailure creationFailure(const std::string &target, const std::string &reason) {
+    return RuntimeFailure(folderOf(target) + ": cannot create a file in the output folder: " +
+                          reason);
+}
+
+std::string randomPart(const std::string &target) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kRandomLength];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw RuntimeFailure("cannot draw a random name: " + std::string(std::strerror(errno)));
+        if (n <= 0) {
+            throw creationFailure(target, "cannot draw a random name: " +
+                                              std::string(std::strerror(errno)));
+        }
         got += static_cast<std::size_t>(n);
     }
     std::string text;
@@ -61,15 +78,10 @@
     return text;
 }
 
-std::string folderOf(const std::string &target) {
-    const fs::path parent = fs::path(target).parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
-}
-
 std::string temporaryName(const std::string &target) {
     const fs::path path(target);
     return (path.parent_path() / ("." + path.filename().string() + kTag +
-                                  std::to_string(::getpid()) + "-" + randomPart() + kSuffix))
+                                  std::to_string(::getpid()) + "-" + randomPart(target) + kSuffix))
         .string();
 }
 
@@ -85,23 +97,34 @@
         const int error = make(path);
         if (error == EEXIST) continue;
         if (error != 0) {
-            throw RuntimeFailure(folderOf(target) + ": cannot create a file in the output folder: " +
-                                 std::strerror(error));
+            std::string reason = std::strerror(error);
+            // The output's own name may well fit: it is the temporary one, which
+            // the user did not choose, that is too long.
+            if (error == ENAMETOOLONG) {
+                reason += " (the output name takes " + std::to_string(nameLength(target)) +
+                          " bytes and its temporary name " + std::to_string(nameLength(path)) +
+                          "; choose a shorter output name or folder path)";
+            }
+            throw creationFailure(target, reason);
         }
         live.paths[path] = folder;
         return path;
     }
-    throw RuntimeFailure(folderOf(target) + ": cannot create a file in the output folder: " +
-                         std::strerror(EEXIST));
-}
-
-void removePath(const std::string &path, bool folder) {
+    throw creationFailure(target, std::string(std::strerror(EEXIST)) + " (" +
+                                      std::to_string(kAttempts) +
+                                      " random names in a row were already taken)");
+}
+
+// Returns 0 or the errno that kept the path in place; one that is already gone
+// counts as removed.
+int removePath(const std::string &path, bool folder) {
     if (folder) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    } else {
-        ::unlink(path.c_str());
-    }
+        std::error_code error;
+        fs::remove_all(path, error);
+        return error.value();
+    }
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -247,14 +270,23 @@
         // after this point.
         live.mutex.lock();
         live.closing = true;
-        for (const auto &[path, folder] : live.paths) removePath(path, folder);
+        // Their names start with a dot, so the user would hardly notice the ones
+        // that stay behind: name them.
+        std::string leftovers;
+        for (const auto &[path, folder] : live.paths) {
+            const int error = removePath(path, folder);
+            if (error == 0) continue;
+            leftovers += path + ": cannot remove the temporary " + (folder ? "folder" : "file") +
+                         ": " + std::strerror(error) + "\n";
+        }
         live.paths.clear();
-        if (report) {
-            const std::string line = report(received);
-            // On a terminal the progress line may be drawn: clear it first.
-            const char *clear = ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
-            if (!line.empty()) std::fprintf(stderr, "%s%s\n", clear, line.c_str());
-        }
+        const std::string line = report ? report(received) : std::string();
+        // On a terminal the progress line may be drawn: clear it first, even when
+        // no text follows, so that the shell's prompt does not land behind it.
+        std::string text = ::isatty(STDERR_FILENO) == 1 ? "\r\033[K" : "";
+        if (!line.empty()) text += line + "\n";
+        text += leftovers;
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
         ::_exit(128 + received);
     }).detach();
